When a repair is refused because the client is still running, or because the system will not remove the file, the message can only be dismissed. The user has to return to the window and press the toggle button again. Let these messages offer Retry beside OK, except where the system finds the file name too long, since that cannot change. A retry is a full repair with its own message, which opens where the previous one stood if the platform lets programs place windows. Return on a new message, Escape and closing it should still mean OK. Other outcomes keep the single OK button.

Today `ToggleBox1Change` performs exactly one repair per toggle. It reads `USER`, calls `registryfile::repair`, stores the path in `FILENAME`, and shows a `QMessageBox` whose only button is OK. The result of `box.exec()` is discarded, because with one button there is nothing to learn from it. Whatever the outcome, the user's only move is to dismiss the message.

That is fine when the file is gone or was never there. It is awkward when the outcome is `ClientRunning`, or `NotRemoved` with a cause the user can remove. In those cases the user quits the client or changes a permission while the message waits, and then has to dismiss it, go back to the window and press the toggle once more. That second press also flips the toggle's state, although nothing about the user's intention has changed. The message is the natural place to ask for another attempt.

I decide first which outcomes deserve the offer, in a small function, `canRetry`, that switches over every `Outcome`. `ClientRunning` qualifies, because the client can quit at any moment. `NotRemoved` qualifies for nearly every errno value, since permissions, mounts and busy files can all change from outside. The exception is `ENAMETOOLONG`: the path is built from the same user name and the same folder on every attempt, so its length cannot change.

The remaining outcomes keep their single button. `Removed` and `NothingToFix` leave nothing to do. `UnusableUser` comes from the process's own environment, which nobody outside the process can alter while it runs. `OtherUsers` is a deliberate refusal to touch a folder that belongs to somebody else, and a Retry button there would suggest that insisting helps. Someone who really does correct the ownership can still use the toggle as before.

For the repetition itself I use a `do`/`while` loop in the handler. Calling `ToggleBox1Change` again from inside itself would also work, but it would repeat the accessibility announcement for a toggle that has not moved, and the stack would grow with each attempt. The loop leaves the announcement and the reading of `USER` in front, where they happen once per toggle. `FILENAME` is still assigned after every repair, so it always holds the path of the most recent one.

Each round calls `registryfile::repair` in full, with the same `m_usersDir` and `m_clientRunning`. I do not want a shortcut that only removes the file on the second attempt, because the state that `repair` examines is exactly what may have changed while the message was open. The client may have been started again, for example, and the retry must then be refused just like the first attempt.

I also considered updating one message box in place instead of opening another. `QMessageBox` closes on any of its standard buttons, so keeping it open would mean disconnecting Qt's own handling of the Retry button. A fresh box for each result avoids that, and it lets Qt present each result to a screen reader as a new message. The cost is that an unchanged refusal closes and reopens with the same text, which I accept.

The second button brings a detail that is easy to miss. With OK alone, Qt treats that button as the one for Escape. OK and Retry both have the accept role, so with both present Qt finds no obvious escape button, and then Escape and the title bar's close button do nothing. I therefore name OK as the escape button and also as the default one, so Return on a freshly opened message dismisses it as it does today. These calls are made only when Retry is added, so a message with one button is set up as before.

The loop continues only if `exec()` returns `QMessageBox::Retry`. Any other way out ends it, including OK, Escape, and the application quitting while the message is open. That comparison is safer than testing for OK, because a dialog ended from outside does not have to report OK.

There is one more practical point. To reach the client, the user may well drag the message aside. A new box would by default open centred over the window again, so the next message would jump away from where the user put the last one. I keep the frame corner of each message once it has closed and move the following message there before it is shown. The first message of a toggle has no stored corner, so Qt still centres it. A following message may differ in size, and in that case only the corner stays the same.

`setVisible` already knows that a Wayland compositor places windows itself, and it checks the platform name before moving the window. The message needs the same check, so I put it in `programPlacesWindows` and use it in both places. The window's own placement keeps its conditions: it becomes visible, it was not visible before, there is a primary screen, and the platform is not Wayland. The comment about the compositor moves along with the check.

Take a test whose client check answers true on the first call and false afterwards, with an ordinary file in a temporary users folder. Under the present lines, one call of `ToggleBox1Change` gives a warning with OK, and the file stays until the handler runs a second time. Under the new lines the first message has OK and Retry. Pressing Retry runs the repair again, `result.outcome` becomes `Removed`, an information message with OK alone follows, and the toggle is still in the state that the single press gave it. For a result of `NotRemoved` with `error` equal to `EACCES`, `canRetry` returns true, while with `ENAMETOOLONG` it returns false and the message looks as it does now.

The tests already call `window.ToggleBox1Change()` directly, so they can drive this by answering the active message from a timer. I would pin down that Retry appears for a running client and is absent after a successful removal, that Escape on the two-button message leaves the file alone and ends the handler, and that a second refusal offers Retry again. A further check should count the calls of the client check, to show that every retry really asks again. Any existing check that a refusal carries OK alone would conflict with the request itself, so that still has to be looked at.

No text of our own is needed for the button. Retry is one of Qt's standard buttons, so its label comes from the same source as the label of OK and is probably translated wherever OK is. `messageFor` and `iconFor` are called with the same results as before, so the wording and icon of each outcome do not change. The comment at the `toggled` connection speaks of one repair and one message, so I extend it: every retry runs inside the same change as well, and input still goes to the message that is open.

@@ -9,15 +9,80 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 std::string USER;
 std::string FILENAME;
+
+namespace {
+
+// Whether the program may say where its windows go. A Wayland compositor
+// places windows itself, and is left to.
+bool programPlacesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the same repair can end otherwise once the user has done something
+// about the refusal, so that its message should offer another try.
+bool canRetry(const registryfile::Result &result)
+{
+    using registryfile::Outcome;
+    switch (result.outcome) {
+    case Outcome::ClientRunning:
+        // The client can quit while the message waits.
+        return true;
+    case Outcome::NotRemoved:
+        // Every try builds the same path, so one too long stays too long;
+        // what stands behind the other refusals can change meanwhile.
+        return result.error != ENAMETOOLONG;
+    case Outcome::UnusableUser:
+        // The name comes from this process's own environment.
+        return false;
+    case Outcome::OtherUsers:
+        // Another user's folder is left alone, however often one asks.
+        return false;
+    case Outcome::Removed:
+    case Outcome::NothingToFix:
+        return false;
+    }
+    return false;
+}
+
+// Shows what became of a repair, and returns whether the user asks for
+// another try. The corner is where the message before this one stood, if
+// there was one, and afterwards where this one did: the user may have moved
+// it aside to reach the client, and the next should not jump back.
+bool showResult(const registryfile::Result &result, QWidget *window,
+                std::optional<QPoint> &corner)
+{
+    // Plain text: the path shows exactly as built, whatever the name holds.
+    QMessageBox box(TForm1::iconFor(result.outcome), QString(), TForm1::messageFor(result),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    if (canRetry(result)) {
+        box.addButton(QMessageBox::Retry);
+        // With two accepting buttons Qt finds none for Escape and for
+        // closing the message; both mean OK, as they do where it is alone.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    useQtMessageBox(box);
+    if (corner && programPlacesWindows())
+        box.move(*corner);
+    const int answer = box.exec();
+    corner = box.pos();
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent, std::string usersDir, registryfile::ClientCheck clientRunning)
     : QWidget(parent), ui(new Ui::TForm1), m_usersDir(std::move(usersDir)),
@@ -37,8 +102,9 @@
         for (QWidget *button : {ToggleBox1, Button1})
             button->setGeometry(QStyle::visualRect(Qt::RightToLeft, rect(), button->geometry()));
 
-    // Direct: the repair and its modal message run inside the change, so
-    // input that arrives meanwhile goes to the message, not to the window.
+    // Direct: the repair and its modal message, and every retry asked for
+    // there, run inside the change, so input that arrives meanwhile goes to
+    // the message, not to the window.
     connect(ToggleBox1, &QPushButton::toggled, this, &TForm1::ToggleBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
@@ -62,10 +128,9 @@
     // each time the window is shown, before it reaches the screen; the stored
     // position is never used. Moving before the native window exists makes
     // the window manager place the frame's corner there, not the client
-    // area's. A Wayland compositor places windows itself, and is left to.
+    // area's.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const bool placeable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (visible && !isVisible() && screen && placeable) {
+    if (visible && !isVisible() && screen && programPlacesWindows()) {
         const QRect full = screen->geometry();
         move(full.x() + (full.width() - width()) / 2, full.y() + (full.height() - height()) / 2);
     }
@@ -80,7 +145,8 @@
 void TForm1::ToggleBox1Change()
 {
     // Qt tells screen readers of the toggle's new state only once this
-    // handler has returned, which is after the message; tell them first.
+    // handler has returned, which is after the last message; tell them first,
+    // and once, as a retry leaves the toggle as it is.
     QAccessible::State checked;
     checked.checked = true;
     QAccessibleStateChangeEvent announcement(ToggleBox1, checked);
@@ -88,13 +154,16 @@
 
     const char *value = std::getenv("USER");
     USER = value ? value : "";
-    const registryfile::Result result = registryfile::repair(USER, m_usersDir, m_clientRunning);
-    FILENAME = result.path;
-    // Plain text: the path shows exactly as built, whatever the name holds.
-    QMessageBox box(iconFor(result.outcome), QString(), messageFor(result), QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    useQtMessageBox(box);
-    box.exec();
+    // Each round is a whole repair with all its checks, since anything may
+    // have changed while the message was open.
+    std::optional<QPoint> corner;
+    bool again = false;
+    do {
+        const registryfile::Result result =
+            registryfile::repair(USER, m_usersDir, m_clientRunning);
+        FILENAME = result.path;
+        again = showResult(result, this, corner);
+    } while (again);
 }
 
 QMessageBox::Icon TForm1::iconFor(registryfile::Outcome outcome)
